Server-side map files can carry a `base` (or `base_uri`) line that says what the relative URLs after it are relative to. The converter does not know the keyword. Such a line is skipped before the first shape, so converted links point to the wrong place, and after a shape without a URL its address becomes that area's link. Relative URLs should come out resolved against the absolute base in force when they are read, and a base line should never link an area. A base that is not absolute, such as `referer`, should leave later URLs as written.

`BuildAreas` goes through `m_lines` once, calls `Tokenise` on each line and gathers the result into `m_areas`. The only thing that gives a line a role of its own is `line.shape`. A line without a shape keyword is either skipped, because `current` is still null, or treated as a continuation of the current area. A `base` line names no shape, so it falls into one of these two cases, and both are wrong for it.

Take the two lines `base /maps/` and `rect a.html 0,0 10,10`. Today the first is skipped because no shape has come yet, and the area gets the href `a.html`. Once the map is spliced into a page, the browser resolves that name against the page and not against `/maps/`. With base lines understood, the same input gives `/maps/a.html`.

The other case is worse. With `circle`, `base /maps/` and `b.html` on three lines, `current` is the circle and its href is empty when the base line arrives, so the circle links to `/maps/`. The line `b.html` then comes too late, since the first URL stays. Under the new rule the base line only sets the base, and the circle gets `/maps/b.html`.

I recognise the line by its first word, in a small `IsBaseLine` helper, and leave the tokeniser alone. Teaching `Classify` the word would make `base` a keyword anywhere on a line, and `MapLine` has no field to carry that result, while its header has to stay as it is. The helper also requires something after the word. A continuation line holding just `base` can be a relative URL and keeps that meaning, and a line that names a shape is still a shape line. I expect `Tokenise` to leave the last URL token in `line.url`, which on a base line is the address, so no second parser is needed.

The base is a local variable of `BuildAreas`, applied at the moment an area takes its href. That gives the order a map file implies: a base affects the URLs on later lines, a second base replaces the first, and a repeated build starts without one. Resolving in `AppendArea` instead would be too late, because by then the order of lines is gone and a caller may have changed the areas. `line.url` keeps the text of the file; only `current->href` holds the resolved form.

`IsAbsoluteAddress` already separates names relative to a folder from addresses with a scheme, network paths and site-absolute paths, so I use it for both sides. Words such as `map` and `referer` are not absolute, so as a base they clear the one in force, and later URLs stay relative to the page. On the URL side, a leading slash needs more care, because `/a.html` still depends on the host of a base that has one. `UrlUnderBase` therefore keeps the scheme for a URL starting with two slashes, and the scheme and host for one starting with a single slash.

The remaining forms follow what a browser does. A plain name replaces whatever follows the last slash of the base path, so `a.html` under `/maps/city.html` is `/maps/a.html`. A URL starting with `?` or `#` is appended to the base itself, and a fragment keeps the base's query. A base that is only a scheme and host gets a slash before the name. I do not fold `../` segments, since the browser does that when it follows the link.

Tests should pin down both examples above, a second base replacing the first, `base referer` clearing an earlier base, and URLs with their own scheme passing through untouched. One more case is worth a check: a file whose single shape has no URL apart from a base line now fails with `MapFailure::NoAreas`, where today the base address makes it look usable. Maps without a base line get an empty base, and `UrlUnderBase` then returns the URL as it is.

@@ -1,6 +1,6 @@
 /*
- * Turns an image map file, whose lines name a shape keyword, a URL and coordinates, into
- * client-side <map> markup. ReadMapFile, reached through LoadMapFile's dialog, or AddLine fills
+ * Turns an image map file, whose lines name a shape keyword, a URL and coordinates, or a base for
+ * the URLs after them, into client-side <map> markup. ReadMapFile, reached through LoadMapFile's dialog, or AddLine fills
  * m_lines under a byte bound; BuildAreas tokenises the lines and gathers them into MapArea
  * entries; NextMarkupLine hands out the markup piece by piece for Markup and SaveMarkup. A failing
  * step records a MapFailure through Fail and returns 0, and FailureText turns it into a message.
@@ -12,6 +12,7 @@
 #include "library/ui/quoted_value.h"
 #include "library/ui/validator_sheet.h"
 
+#include "library/html/address_path.h"
 #include "library/html/text_util.h"
 #include "platform/file_system.h"
 #include "platform/services.h"
@@ -114,6 +115,38 @@
         }
     }
     Classify(line, token);
+}
+
+// A line "base URL" or "base_uri URL" describes no area: it says what the relative URLs of the
+// lines after it are relative to. The word alone is a URL like any other.
+bool IsBaseLine(const MapLine& line)
+{
+    const std::string_view text = TrimLeft(line.text);
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    return line.shape == kShapeNone && word.size() < text.size() &&
+           (EqualsIgnoreCase(word, "base") || EqualsIgnoreCase(word, "base_uri"));
+}
+
+// A URL (not empty) resolved against an absolute base; an empty base leaves it as it is.
+// Example: under "/maps/city.html", "a.html" gives "/maps/a.html" and "#b" "/maps/city.html#b".
+std::string UrlUnderBase(std::string_view base, std::string_view url)
+{
+    if (base.empty() || (IsAbsoluteAddress(url) && !url.starts_with('/')))
+        return std::string(url);
+    // Only a fragment keeps the query of the base.
+    base = base.substr(0, base.find_first_of(url.starts_with('#') ? "#" : "?#"));
+    const std::size_t scheme = base.starts_with('/') ? 0 : base.find(':') + 1;
+    const std::size_t host = base.substr(scheme, 2) == "//" ? scheme + 2 : scheme;
+    const std::size_t root = base.find('/', host);
+    if (url.starts_with("//"))
+        return std::string(base.substr(0, scheme)).append(url);
+    if (url.starts_with('/'))
+        return std::string(base.substr(0, root)).append(url);
+    if (url.starts_with('#') || url.starts_with('?'))
+        return std::string(base).append(url);
+    if (root == std::string_view::npos)
+        return std::string(base).append("/").append(url);
+    return std::string(base.substr(0, base.rfind('/') + 1)).append(url);
 }
 
 const char* OpeningOf(int shape)
@@ -315,12 +348,19 @@
     // The area of a shape keyword takes the URL and coordinates of the lines
     // after it that name no shape of their own; the first URL stays.
     m_areas.clear();
-    // Lines before the first shape keyword are skipped. Example: "circle", then "/b.html", then
-    // "5,5,3" on three lines make one circle area with URL and coordinates.
+    // A base line gives no area anything but holds for the URLs after it; other lines before the
+    // first shape keyword are skipped. Example: "circle", then "/b.html", then "5,5,3" on three
+    // lines make one circle area with URL and coordinates.
     MapArea* current = nullptr;
+    std::string base;
     bool tooMany = false;
     for (MapLine& line : m_lines) {
         Tokenise(line);
+        if (IsBaseLine(line)) {
+            // Words such as "map" or "referer" name no address: URLs stay relative to the page.
+            base = IsAbsoluteAddress(line.url) ? line.url : std::string();
+            continue;
+        }
         if (line.shape != kShapeNone) {
             // Checked when a further shape appears, so exactly kMaxAreas areas pass; one more
             // clears them all.
@@ -335,7 +375,7 @@
         if (!current)
             continue;
         if (line.hasUrl && current->href.empty())
-            current->href = line.url;
+            current->href = UrlUnderBase(base, line.url);
         if (line.hasCoordinates) {
             if (!current->coordinates.empty())
                 current->coordinates.push_back(' ');
